The book builder's tests exercise SestavKnihu, but ZkratNazev and ZaznamKnihy are offered by the same header for direct use and are not called here on their own. Please add direct tests for both. For ZkratNazev, cover blanks at the ends, and names that reach or pass 30 bytes with a last character of one to four bytes. For ZaznamKnihy, cover zero to five moves, the stored position, and an empty and a full 30-byte name. A caller that uses either function alone relies on these promises, and a mistake there would go straight into a book file.

The opening comment of the test file describes one route: lines of text go into SestavKnihu, and records, errors and warnings come back. The header tools/book/book_builder.h also declares ZkratNazev and ZaznamKnihy, each with a contract of its own. The tests do not call either of them directly, so any coverage they have comes through the builder, which probably uses both.

That indirect coverage is narrow. The last check of the sixth-move test expects the name ceske.substr(0, 29), so it pins one cut at one byte position. It does not say what happens with a character of three or four bytes, where the cut has to step back further. A function that only ever stepped back one byte could pass that check and still leave a broken character in a book file.

ZaznamKnihy has a similar gap. Its contract says that the moves go into the first slots, that the remaining slots are empty, and that the name must already fit. An empty slot is one whose p1 is 255, not one that is zero. A zero-filled slot would be read as a move from a1 to a1, so a record with too few moves is where a mistake would show. I want the slot count to run from zero to five against one known position.

Obsah already has the loop I need for that. It walks data.Tahy, fails when a move follows an empty slot, and joins the moves in coordinate notation. It is buried inside the loop over sestava.zaznamy, though, so a test that holds a single TKnihData cannot reach it. Copying it into a new test would leave two versions of the slot rule to keep in step.

I therefore move the loop into a small helper, TahyZaznamu, which takes one record and returns the text of its moves. Obsah calls it and appends " | " and the name as it does today, so the strings that the existing tests compare stay the same. The EXPECT_FALSE about a move after an empty slot moves along unchanged, with its message. The other way would be to wrap a single record in a TSestava and pass it to Obsah, but that hides which function is under test.

For ZkratNazev I start with the plain cases: an empty name, a name of three blanks, and "  Ruy Lopez ", which must come back as "Ruy Lopez" with the inner blank intact. Then I take one character of each UTF-8 length from one to four bytes and put it behind a run of the letter a. When the total is exactly 30 bytes, the name must come back whole. When the character starts later and would cross byte 30, only the run of letters may remain.

Take 28 letters followed by the three-byte character. The name has 31 bytes, and a blunt cut at 30 would keep two of the character's three bytes. The expected result is the 28 letters alone. With 27 letters in front the name has exactly 30 bytes and nothing is cut. The present tests ask neither question directly, while the new ones ask both and print the number of leading bytes and the size of the character when a check of a crossing character fails.

For ZaznamKnihy I grow a list of moves from ZakladniPozice one at a time and build a record at each size. With no moves the expected text is empty, and with two it is "a2a3 b2b3". With all five it is "a2a3 b2b3 c2c3 d2d3 e2e3", which fills the record. Because TahyZaznamu skips only slots that hold PrazdnySlot, a leftover slot with any other value adds a move to the text and fails the comparison. That makes a separate loop over the unused slots unnecessary.

The starting position is a weak test of the key, because it has no en-passant file and White is to move. So a second test plays e2e4 with ProvedTah and builds the record from the position with Black to move. I compare it with StejnePozice, which covers the state bytes as well as the board, and also against the FEN ending in "b KQkq e3". The FEN matters because a failure then shows which field went wrong.

The name in that test is fifteen two-byte letters, which is exactly the 30 bytes that string30 can hold. I check delka as well as the text, since NazevNaText caps the length byte at 30 and would therefore hide a larger value. The empty name gets its own record and must give a delka of 0. I put nothing longer into ZaznamKnihy, because the contract makes fitting the caller's duty.

Two cases I leave alone deliberately. The header's "five at most" does not settle whether a sixth move passed to ZaznamKnihy is dropped or forbidden. It also does not say plainly what happens when a cut itself leaves a blank at the end. An expectation on either would rest on a guess about the implementation, and a test should not turn a guess into a rule.

I also add two direct calls at the end of the sixth-move test, for vesmes30 and ceske, so that the builder and ZkratNazev are held to the same two names side by side. Beyond that the file needs only the vector header for the lists, and a sentence in its opening comment, which would otherwise speak of SestavKnihu alone. Apart from TahyZaznamu, everything the new tests call is declared in headers that the file already includes, so no other file has to change.

@@ -3,7 +3,8 @@
  * warnings that come back. Obsah() turns the records into a map from position to "moves | name",
  * and Hlaseni() turns messages into numbered text, so whole results compare as strings. Errors and
  * warnings are separate lists: a bad line lands in chyby, while a move or name that doesn't fit
- * lands in varovani and the rest of its line still counts.
+ * lands in varovani and the rest of its line still counts. ZkratNazev and ZaznamKnihy, which the
+ * header offers on their own as well, are also called directly.
  */
 #include "tools/book/book_builder.h"
 
@@ -12,11 +13,26 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/rutiny.h"
 #include "tools/book/notation.h"
 
 namespace {
+
+// The moves of one record in coordinate notation with a blank between them; also checks that the
+// slots are filled from the first on.
+std::string TahyZaznamu(const TKnihData& data) {
+  std::string tahy;
+  bool prazdny = false;
+  for (const TTah1& tah : data.Tahy) {
+    // Once an empty slot has been seen, no move may follow it.
+    EXPECT_FALSE(prazdny && tah.p1 != PrazdnySlot) << "a move after an empty slot";
+    prazdny = tah.p1 == PrazdnySlot;
+    if (!prazdny) tahy += (tahy.empty() ? "" : " ") + TahNaText(tah);
+  }
+  return tahy;
+}
 
 // FEN -> "moves | name" of every record; also checks that the records ascend by key and that
 // their slots are filled from the first on.
@@ -30,15 +46,7 @@
       // Strictly below, so two records for the same position fail as well.
       EXPECT_LT(PorovnejPozice(sestava.zaznamy[i - 1].Pozice, data.Pozice), 0) << i;
     }
-    std::string tahy;
-    bool prazdny = false;
-    for (const TTah1& tah : data.Tahy) {
-      // Once an empty slot has been seen, no move may follow it.
-      EXPECT_FALSE(prazdny && tah.p1 != PrazdnySlot) << "a move after an empty slot";
-      prazdny = tah.p1 == PrazdnySlot;
-      if (!prazdny) tahy += (tahy.empty() ? "" : " ") + TahNaText(tah);
-    }
-    obsah[PoziceNaFEN(data.Pozice)] = tahy + " | " + NazevNaText(data.Nazev);
+    obsah[PoziceNaFEN(data.Pozice)] = TahyZaznamu(data) + " | " + NazevNaText(data.Nazev);
   }
   return obsah;
 }
@@ -118,6 +126,9 @@
   EXPECT_EQ(obsah.at("rnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR b KQkq -"), " | " + vesmes30);
   EXPECT_EQ(obsah.at("rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR b KQkq -"), "e7e6 e7e5 | Five");
   EXPECT_EQ(obsah.at("rnbqkbnr/pppp1ppp/8/4p3/8/4P3/PPPP1PPP/RNBQKBNR w KQkq e6"), " | " + ceske.substr(0, 29));
+  // ZkratNazev called on its own gives the same two names.
+  EXPECT_EQ(ZkratNazev(vesmes30), vesmes30);
+  EXPECT_EQ(ZkratNazev(ceske), ceske.substr(0, 29));
 }
 
 TEST(BookBuilder, BadLinesAreErrorsWithTheirLineNumbers) {
@@ -145,3 +156,52 @@
             "2: the position is already named 'Queen's Indian order' on line 1; 'English order' ignored\n");
   EXPECT_EQ(Obsah(sestava).at("rnbqkb1r/pppp1ppp/4pn2/8/2PP4/8/PP2PPPP/RNBQKBNR w KQkq -"), " | Queen's Indian order");
 }
+
+TEST(BookBuilder, ZkratNazevDropsOuterBlanksAndNeverSplitsACharacter) {
+  EXPECT_EQ(ZkratNazev(""), "");
+  EXPECT_EQ(ZkratNazev("   "), "");
+  // The blank between the words is part of the name.
+  EXPECT_EQ(ZkratNazev("  Ruy Lopez "), "Ruy Lopez");
+  // One character of each UTF-8 length, from one byte to four.
+  const std::vector<std::string> znaky = {"z", "\xC3\xA1", "\xE2\x99\x94", "\xF0\x9F\x99\x82"};
+  for (const std::string& znak : znaky) {
+    // The character ends exactly at byte 30, so nothing is cut.
+    const std::string cely = std::string(30 - znak.size(), 'a') + znak;
+    EXPECT_EQ(ZkratNazev(cely), cely);
+    // From here on it would cross byte 30, so it goes as a whole and the text before it stays.
+    for (std::size_t delka = 31 - znak.size(); delka <= 30; ++delka) {
+      const std::string zacatek(delka, 'a');
+      EXPECT_EQ(ZkratNazev(zacatek + znak), zacatek) << delka << " bytes before a character of " << znak.size();
+    }
+  }
+}
+
+TEST(BookBuilder, ZaznamKnihyFillsTheFirstSlotsAndLeavesTheRestEmpty) {
+  const std::vector<std::string> texty = {"a2a3", "b2b3", "c2c3", "d2d3", "e2e3"};
+  std::vector<TTah1> tahy;
+  std::string ocekavano;
+  // Without moves first, then with one more each time until all five slots are taken.
+  EXPECT_EQ(TahyZaznamu(ZaznamKnihy(ZakladniPozice, tahy, "Start")), "");
+  for (const std::string& text : texty) {
+    tahy.push_back(TextNaTah(text, false));
+    ocekavano += (ocekavano.empty() ? "" : " ") + text;
+    // A slot left at zero instead of PrazdnySlot would show up here as the move a1a1.
+    EXPECT_EQ(TahyZaznamu(ZaznamKnihy(ZakladniPozice, tahy, "Start")), ocekavano);
+  }
+}
+
+TEST(BookBuilder, ZaznamKnihyKeepsThePositionAndTheName) {
+  // After 1.e4 both state bytes differ from those of the start.
+  Tpozice pozice = ZakladniPozice;
+  ProvedTah(pozice, TextNaTah("e2e4", false));
+  std::string nazev;
+  for (int i = 0; i < 15; ++i) nazev += "\xC3\xA1";  // 30 bytes, all that a record can hold
+  const TKnihData data = ZaznamKnihy(pozice, {TextNaTah("e7e5", true), TextNaTah("c7c5", true)}, nazev);
+  EXPECT_TRUE(StejnePozice(data.Pozice, pozice));
+  EXPECT_EQ(PoziceNaFEN(data.Pozice), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  EXPECT_EQ(TahyZaznamu(data), "e7e5 c7c5");
+  // NazevNaText caps the length byte at 30, so the byte is checked as well.
+  EXPECT_EQ(data.Nazev.delka, 30);
+  EXPECT_EQ(NazevNaText(data.Nazev), nazev);
+  EXPECT_EQ(ZaznamKnihy(pozice, {}, "").Nazev.delka, 0);
+}
